When the rate page has a line for only one of USD and EURO, the import still clears the day's stored rates of both currencies, yet the user reads the same plain success message as after a complete import. The user has no hint that the other currency now has no rate for the day. After such an import, the message should also name the currency that was missing, say that its earlier rate of the same source and type was removed if there was one, and show the rates that were stored. The message after a complete import must stay exactly as it is.

The import treats a page as good as soon as it has at least one rate line and no unreadable one. The delete loop in `store` goes over EURO and USD whatever the page holds, and its comment says so: with just a USD line, the day's EURO rows of this source and type go without a replacement. The outcome is still `Stored`, and for that outcome `RateImportResult::message()` returns `RateImport::kDone` and nothing more. So a page with one currency and a page with two give the user the same sentence.

That sentence says the operation completed successfully. For a one-currency page this is true of the rows that were written, but it hides what happened to the other currency. If an earlier import of the same day had stored a EURO rate of the same type, that rate is gone. The login context does not reveal it either, because the loop that fills `dolarkuru` and `eurokuru` only visits rates the page has, so the missing currency keeps whatever value the context held before.

Take a page whose only rate line is USD with 32.1234 buying and 32.1812 selling. Today the EURO rows are deleted, the USD row is inserted, and `message()` gives `kDone` alone. With the change, the database work is the same, but `kDone` is followed by a paragraph that says no EURO rate was found on the page, that the day's EURO rate was not stored, and that one taken earlier from the same source in the same type was deleted if it existed. Below it stands the line "USD: alış 32.1234, satış 32.1812".

With a page that has both a USD and a EURO line, nothing is missing, and `message()` returns `kDone` by itself, character for character as today. That matters, because the rate window and the main menu both run this import and because tests compare the result's message with an expected text. An addition for complete imports would give every daily run a longer message and no new information.

One alternative is to clear only the currencies the page brings, so that an earlier EURO row would survive. I leave that alone. The delete is documented as covering both currencies, and keeping the old row would leave a day with rates from two different fetches. Whether that is better is a question about the stored data, whereas the gap here is that the user is not told. Another alternative is a separate outcome for a partial store, but `stored()` is true only for `Stored`, so callers that ask it would take a partial import for a failure, and the enumeration is declared in the header anyway.

I also considered carrying the notice in `detail`. That field is documented as the download error or the lines that could not be read, and a third meaning would blur it. The result already has what is needed: `rates` holds the rate lines that were stored, so the missing currency can be worked out from it when the message is built. No new member is required, and the text cannot disagree with the list it is derived from.

To find the missing currency, the code needs to know which currencies an import is responsible for. At present that knowledge sits in the delete loop as two literals, and "USD" appears again as a literal where the context is filled. I give both words a name in the anonymous namespace and put them in one list, `kCurrencies`, in the order the loop already uses, EURO first. The delete loop and the search for missing currencies both walk this list. That way, the message reports on exactly the currencies that were cleared, and the strings bound to the statement keep their values.

The wording has to be careful about what was deleted. The statement restricts the delete by source and by type as well as by day and currency, so a banknote import leaves the forex rows in place, and rows from other sources stay too. A flat claim that the day has no EURO rate would therefore be wrong in some cases. The text speaks of an earlier rate from the same source and in the same type, and it says "if there was one", because the message does not know whether the delete found any row.

The stored rates are printed with four decimals and a decimal point through `QString::number`, which does not follow the running locale. A figure with more decimals would be rounded in the message only, since the stored value is not touched. If the page has two lines for USD, both appear in page order. That matches the table, where two lines of one currency give two rows, so the user sees everything that was written and not just the last line.

One odd case is a result whose outcome is `Stored` but whose `rates` list is empty. The import does not produce it, because a page without rates has its own outcome, but the struct is public and someone can build such a value by hand. Searching an empty list would report both currencies as missing and then print an empty list of stored rates. I return plain `kDone` there, which is also what such a value gives today.

Some comments have to follow. The description at the top of the file says that the outcome decides which message the user sees, which is no longer the whole story for stored rates. The comment on the delete loop should say that the user is told about the unreplaced rows. Next to the context assignment, I want a short remark that a currency without a line keeps its earlier rate, because a reader who comes from the new message will probably ask about exactly that.

A test should pin down three things. A page with both currencies yields exactly `kDone`. A page with only USD yields a text that starts with `kDone`, names EURO as missing and contains the USD pair, and a page with only EURO gives the mirror image. It is also worth checking that `stored()` remains true for the one-currency page, since the windows probably act on it after the import. Any existing test that expects bare `kDone` from a one-currency page still has to be checked for, because that is the one text this change alters on purpose.

@@ -3,7 +3,8 @@
  * rates to the login context. Control runs from pageAddress through run to store, and a failed
  * download, an unreadable line or a page without rates returns before the first database
  * statement. The deletes and inserts share one unit of work, and the context is touched after its
- * commit. The outcome in the result decides which message the user sees.
+ * commit. The outcome in the result decides which message the user sees; after a store the message
+ * also names a currency that the page did not have.
  */
 #include "rateimport.h"
 
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace nor::ledger {
 namespace {
 
@@ -26,6 +29,52 @@
 // changing one would leave rows stored under the old word in place.
 const QString kNormal = QStringLiteral("NORMAL");
 const QString kBanknote = QStringLiteral("EFEKTİF");
+
+// The currencies as the page reader names them and the rows store them. An import clears the day's
+// rows of every currency in the list, and the message reports those the page did not have.
+const QString kEuro = QStringLiteral("EURO");
+const QString kUsd = QStringLiteral("USD");
+const QStringList kCurrencies = {kEuro, kUsd};
+
+// The currencies of an import that have no line among the rates.
+QStringList missingCurrencies(const QList<PageRate>& rates)
+{
+    QStringList missing;
+    for (const QString& currency : kCurrencies) {
+        const bool found = std::any_of(rates.cbegin(), rates.cend(),
+                                       [&currency](const PageRate& rate) { return rate.currency == currency; });
+        if (!found) missing.append(currency);
+    }
+    return missing;
+}
+
+// One text line per rate line, in page order, with four decimals and a decimal point whatever the
+// running locale is.
+QString rateLines(const QList<PageRate>& rates)
+{
+    QStringList lines;
+    for (const PageRate& rate : rates)
+        lines.append(QStringLiteral("%1: alış %2, satış %3")
+                         .arg(rate.currency, QString::number(rate.buying, 'f', 4),
+                              QString::number(rate.selling, 'f', 4)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the user is told after a store: the plain success message when the page had both
+// currencies, otherwise also what was missing and what was stored.
+QString storedMessage(const QList<PageRate>& rates)
+{
+    const QStringList missing = missingCurrencies(rates);
+    // The import never reports a store without rates; a result built that way names no currency.
+    if (rates.isEmpty() || missing.isEmpty()) return RateImport::kDone;
+    // The delete is limited to one source and one type, and it may have found no row, so the text
+    // claims no more than that.
+    return RateImport::kDone +
+           QStringLiteral("\n\nSayfada %1 kuru bulunamadı. Günün %1 kuru kaydedilmedi; aynı kaynaktan ve aynı "
+                          "türde daha önce alınan varsa silindi.\n\nKaydedilen kurlar:\n")
+               .arg(missing.join(QStringLiteral(", "))) +
+           rateLines(rates);
+}
 
 }  // namespace
 
@@ -40,7 +89,7 @@
 {
     switch (outcome) {
         case Outcome::Stored:
-            return RateImport::kDone;
+            return storedMessage(rates);
         case Outcome::DownloadFailed:
             return RateImport::kDownloadFailed;
         case Outcome::NoRates:
@@ -117,10 +166,10 @@
     const QDateTime day(now.date(), QTime(0, 0));
     UnitOfWork unit(m_tr);
     // Both currencies are cleared whatever the page holds: with just a USD line, the day's EURO
-    // rows of this source and type go without a replacement. The range runs from midnight up to,
-    // but not including, the next midnight, so rows with a time of day are caught too. Rows of
-    // other sources or of the other type stay.
-    for (const QString currency : {QStringLiteral("EURO"), QStringLiteral("USD")})
+    // rows of this source and type go without a replacement, and the result's message tells the
+    // user so. The range runs from midnight up to, but not including, the next midnight, so rows
+    // with a time of day are caught too. Rows of other sources or of the other type stay.
+    for (const QString& currency : kCurrencies)
         Query::exec(m_db, m_tr,
                     QStringLiteral("delete from kurtakibi where tarih >= :d and tarih < :e and doviz_birimi = :b and "
                                    "doviz_aciklamasi = :a and doviz_turu = :t"),
@@ -158,10 +207,12 @@
         // rates into the context.
         for (const PageRate& rate : page.rates) {
             const double value = options.contextRate == RateSide::Buying ? rate.buying : rate.selling;
-            (rate.currency == QLatin1String("USD") ? ctx.dolarkuru : ctx.eurokuru) = value;
+            // A currency without a line on the page keeps the rate it had in the context.
+            (rate.currency == kUsd ? ctx.dolarkuru : ctx.eurokuru) = value;
         }
     }
     r.outcome = RateImportResult::Outcome::Stored;
+    // The message works out from these rates which currency the page did not have.
     r.rates = page.rates;
     return r;
 }
